When the dropped-signalling engine test fails, it says little about why, and it can misbehave itself. If the engine stays silent after a drop, the test reads an event that never arrived, which is undefined behaviour. A failed first join hides the engine's error, and a missing resume connect or publisher data channel fails without explanation. Stopping early can also leave the engine's callbacks with destroyed objects. These failures should end the test cleanly and say what was expected and what happened instead. Passing runs must check everything they check today.

The weakest spot is how the dropped-signalling test reads "resuming". Both times it writes `*events.RecvFor(20s)` straight into `EXPECT_EQ`. `RecvFor` returns a `RecvResult` whose value is engaged only when the status is `kOk`, so after a timeout the dereference reads an empty `std::optional`. That is undefined behaviour in exactly the situation the test should report. An engine that never begins to resume could crash the test binary or compare garbage, and neither outcome tells anyone that no event came.

The waits for "resumed" and "restarted" do it properly, with `ASSERT_TRUE(r)` before `*r`, but a timeout there prints only that `r` was false. I could copy that pair to the two "resuming" waits, which would remove the undefined behaviour but still leave a bare message that doesn't name the expected event. All four waits ask the same question, so I prefer one small function, `NextEventIs`, that returns a `::testing::AssertionResult`. It keeps "nothing came" apart from "something else came", and because it is called inside `ASSERT_TRUE`, the failure is still reported at the calling line.

Take an engine that stays silent after the first drop. Today the test waits 20 seconds and then dereferences an empty result, so what follows is undefined. With the new function the test stops with `no event within 20000 ms, expected "resuming"`. Now suppose the second drop ends in "disconnected" where "restarted" is due. The present comparison does print both strings, and the new text carries the same information: `the engine reported "disconnected", expected "restarted"`. So the wrong-event case loses nothing, and the timeout case becomes readable.

One difference needs a decision. At present a wrong event is an `EXPECT_EQ` failure, so the test carries on, whereas `ASSERT_TRUE` ends it there. I think stopping is right, because each wait takes one event off the queue, and after a mismatch the later waits are out of step and mostly add noise and delay. The cost is that a run which has already failed no longer reaches the later `IsConnected` checks. A passing run still makes the same comparisons in the same order, with the same limits of 20, 30, 20 and 60 seconds.

Stopping early makes the order of the local variables matter. `events` and `pauses` are declared after `engine`, so on a return they are destroyed before it, while the engine's callbacks and its `Pause` hook hold references to both. The engine's destructor closes it and joins the reconnect task, so that task can still be running, and using those references, when the two objects are already gone. The existing `ASSERT_TRUE(r)` has this hazard already, and more assertions would make it easier to hit. Declaring both objects before the engine solves it without an explicit `Close` on each failure path, and a comment should state the reason so that nobody moves them back.

The first join in this test is a bare `ASSERT_TRUE(engine.Join(...))`, which throws away the `platform::Error` inside the `std::expected`. If the relay or the signalling fails at that point, the reader learns only that the join was false. Keeping the result in `j` and streaming `j.error().Message()` gives the reason. The error is read only when the assertion fails, so a successful join never touches it.

Two server-side waits have the same gap. The resume's `rtc_connect` wait can fail after the engine has already said "resuming", so its message should say that no connect reached the server. In the data channel loop, `ASSERT_TRUE(ev)` doesn't say whether the first or the second channel is missing. The loop index is the number already seen, so a failure with `i` equal to 1 can report that only 1 of the two channels was seen within 10 s.

None of this needs a new test case, since the improvement shows only when an existing check fails. What has to stay pinned is the sequence itself: resuming, a reconnect request with the expected query, resumed, then resuming and restarted after the second drop. The new function needs no extra include, because the assertion types come from gtest and `RecvFor` is const on the channel, which can therefore be passed by const reference.

@@ -49,6 +49,20 @@
   EXPECT_FALSE(ran.RecvFor(300ms));  // bounded check that no second action follows
 }
 
+// Succeeds if the engine's next event is `want`. A failure says whether nothing came in time or
+// which event came instead; an empty result is never dereferenced.
+::testing::AssertionResult NextEventIs(const platform::Chan<std::string>& events, const std::string& want,
+                                       std::chrono::milliseconds timeout) {
+  auto got = events.RecvFor(timeout);
+  if (!got) {
+    return ::testing::AssertionFailure() << "no event within " << timeout.count() << " ms, expected \"" << want << "\"";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "the engine reported \"" << *got << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test passes join_ to OnConnect itself rather than having SetUp do it, so that it can change
 // the answer before the server gets it.
 class EngineTest : public RelayedServerTest {
@@ -95,7 +109,7 @@
   // are compared.
   for (int i = 0; i < 2; ++i) {
     auto ev = server_->WaitEvent("sfu_datachannel", 10s);
-    ASSERT_TRUE(ev);
+    ASSERT_TRUE(ev) << "the server saw only " << i << " of the publisher's two data channels within 10 s";
     channels[(*ev)["label"]] = *ev;
   }
   EXPECT_EQ(channels["_lossy"]["ordered"], true);
@@ -126,40 +140,39 @@
 // a join fails without a dial error, so the next attempt is a full restart.
 TEST_F(EngineTest, DroppedSignallingResumesThenRestarts) {
   OnConnect("on_connect", join_);
-  auto client = std::make_shared<SignalClient>();
-  RTCEngine engine(client, RTCEngine::PublishQueue(1));
+  // The engine's callbacks refer to events and pauses, so both are declared before it: when a
+  // failed check returns early, the engine and its reconnect task end first.
   // The callbacks use TrySend, so they can't block the engine's threads; 16 places are far more
   // than the test's few events.
   platform::Chan<std::string> events(16);
+  std::vector<std::chrono::milliseconds> pauses;
+  auto client = std::make_shared<SignalClient>();
+  RTCEngine engine(client, RTCEngine::PublishQueue(1));
   engine.OnResuming = [&] { events.TrySend("resuming"); };
   engine.OnResumed = [&] { events.TrySend("resumed"); };
   engine.OnRestarted = [&](const livekit::JoinResponse&) { events.TrySend("restarted"); };
   engine.OnDisconnected = [&] { events.TrySend("disconnected"); };
-  std::vector<std::chrono::milliseconds> pauses;
   // Records each pause and returns at once, so the test sees the schedule without waiting for it.
   engine.Pause = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
-  ASSERT_TRUE(engine.Join(url_, token_, {.AutoSubscribe = true}));
+  auto j = engine.Join(url_, token_, {.AutoSubscribe = true});
+  ASSERT_TRUE(j) << j.error().Message();
   // Takes the first join's connect off the queue, so that the next one found is the resume's.
   ASSERT_TRUE(server_->WaitEvent("rtc_connect"));
 
   Command({{"cmd", "drop"}});
-  EXPECT_EQ(*events.RecvFor(20s), "resuming");
+  ASSERT_TRUE(NextEventIs(events, "resuming", 20s));
   auto again = server_->WaitEvent("rtc_connect", 20s);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "the engine reported \"resuming\", but no connect reached the server within 20 s";
   EXPECT_EQ((*again)["query"], "?protocol=8&sdk=cpp&version=0.10.2&auto_subscribe=0&reconnect=1");
-  auto r = events.RecvFor(30s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "resumed");
+  ASSERT_TRUE(NextEventIs(events, "resumed", 30s));
   EXPECT_TRUE(engine.IsConnected());
 
   // Only the next connect gets this leave message; the restart after it is answered with the join
   // set at the start.
   OnConnect("on_next_connect", Json{{"leave", Json::object()}});
   Command({{"cmd", "drop"}});
-  EXPECT_EQ(*events.RecvFor(20s), "resuming");
-  r = events.RecvFor(60s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "restarted");
+  ASSERT_TRUE(NextEventIs(events, "resuming", 20s));
+  ASSERT_TRUE(NextEventIs(events, "restarted", 60s));
   EXPECT_TRUE(engine.IsConnected());
   // The first drop resumed on its first attempt and so needed no pause. The second failed once,
   // giving ReconnectPause(0) = 0 ms, and then restarted.
